Freezing or moving a vault counts as done on any 2xx status, whatever the body holds. A sign-in page from a hotel network, or a store's error document sent with status 200, therefore lets a code change go on as if the vault were frozen or moved. Both requests should judge a success as registration already does: a web page is reported as not coming from a store, and an error document as a refusal.

Also, a refused registration whose body leaves no text ends its sentence after the status number. It should say that no reason was given, or that the reply was cut.

The freeze and move requests share `mudanza`, and it accepts a reply on its status alone: anything from 200 to 299 returns an empty result, and the body is never looked at. `CrearBoveda` is stricter. It takes a 2xx as a success only when `EsErrorXML` says that the body is not a store's refusal, and it then turns a web page into `NoEsUnAlmacen`. So two kinds of request to the same service read the same reply in opposite ways.

The weaker reading sits where a mistake costs more. Freezing and moving are steps of a code change, and the caller probably carries on to its next step once `Congelar` or `Mudar` succeeds. A network that asks people to sign in first answers every request with its own page, often with status 200. In that case nothing has reached the store, yet the program believes that the vault is frozen or already moved.

Take a freeze answered with status 200 and a body that starts with `<!doctype html>`. The present line returns success. With the new lines the result is an error of kind `ErrNoEsUnAlmacen`, whose sentence says that the store does not answer like a store, and that to the request to freeze the vault it responds with a web page. `kPaginaWeb` already carries the advice to sign in to the network and try again, so the person learns what to do.

The other case is a 200 whose body is an XML document with the root `Error`. `mudanza` should treat it as the refusal it is, and `errorDe` is the function that already words this method's refusals. The condition therefore only has to let such a reply fall through to the existing last return. I expect `errorDe` to map the document by its code even under a 200, since the declaration of `EsErrorXML` speaks of refusals whatever status came with them, but that still has to be checked. Whatever sentence it picks, the result is an error and no longer a success.

I could copy the two checks from `CrearBoveda` into `mudanza`, but then the two copies could drift apart. Two small helpers in the unnamed namespace keep the rule in one place. `DiceHecho` says whether a reply claims success without being a refusal, and `Confirmar` turns such a reply into the result, given the store's name and the words for what was asked. I keep them separate because the two callers word a refusal differently: registration builds its own sentence, while `mudanza` uses `errorDe`.

For the words of the request I can use `accion` directly. Its two values are "congelar" and "mudar", both infinitives, so "a la petición de congelar la bóveda" and "a la petición de mudar la bóveda" read correctly without a table. Registration keeps "al alta de la bóveda", so its web page sentence does not change.

I do not go as far as demanding a particular body for a success. Nothing here says what the service writes when it has frozen a vault, and an empty body may well be its normal answer. Rejecting only what is recognisably something else keeps today's genuine successes working. The 404 branch also stays ahead of the new check, so a service too old to change codes still gets its own explanation.

The second weakness is in the sentence of a refused registration, which joins the status, a space and the extract of the body. With status 503 and an empty body the extract should be empty, so the person reads "el almacén no da de alta la bóveda: 503 " and the sentence stops there. A body made only of markup ends the same way, because `red::Extracto` drops the markup. The new text for the 503 is "el almacén no da de alta la bóveda: 503 sin decir por qué", which follows the pattern that `kNoEsTexto` already sets for bodies that are not text.

"Sin decir por qué" would be untrue if the store did give a reason and the connection broke before it arrived. `Respuesta::corte` tells that case apart, so an empty extract from a cut body reads "con una respuesta cortada" instead. If part of the text did arrive, that part is more useful and is still what the sentence shows. I test for anything other than a space rather than for an empty string, because a body of line breaks alone might come out as a single space. I also avoid the reason phrase of the status line, since it comes from the peer and would need its own covering of secrets.

Tests should send a web page and an `Error` document with status 200 to both `Congelar` and `Mudar`, expecting `ErrNoEsUnAlmacen` for the first and some error for the second, and an empty 200 should still succeed. For registration, a 503 with an empty body should give the whole sentence above, and one with a short plain text should still quote that text. A cut body is easiest to produce with a server that announces a length and closes early.

@@ -6,6 +6,10 @@
 //   POST <address>/_mudanza/mudar      signed    {"a":"<new vault ID>"}
 //
 // The address keeps its own path in front; there is no bucket and no query.
+//
+// A 2xx reply to any of them means "done" only when its body is neither a
+// store's refusal (an XML "Error" document) nor a web page: the first is
+// worded as the refusal it is, the second is ErrNoEsUnAlmacen.
 #include <chrono>
 
 #include "almacen/respuesta.h"
@@ -22,6 +26,25 @@
 
 // What of a refused registration enters its sentence.
 constexpr std::size_t kMaximoExtracto = 200;
+
+// What a refused registration is said to answer when its body leaves nothing
+// to read: it came whole, or its reading was cut.
+constexpr std::string_view kSinMotivo = "sin decir por qué";
+constexpr std::string_view kRespuestaCortada = "con una respuesta cortada";
+
+// True when the reply says that what was asked is done. A success whose body
+// is a store's refusal is a refusal.
+bool DiceHecho(const red::Respuesta& respuesta) {
+  return respuesta.estado >= 200 && respuesta.estado < 300 && !EsErrorXML(respuesta.cuerpo);
+}
+
+// The result of a reply that DiceHecho accepts: a web page is not the
+// store's word, so what was asked (`aQue`, as NoEsUnAlmacen takes it) cannot
+// be taken as done.
+comun::Resultado<void> Confirmar(const red::Respuesta& respuesta, std::string_view quien, std::string_view aQue) {
+  if (EsPaginaWeb(respuesta.cuerpo)) return std::unexpected(NoEsUnAlmacen(quien, aQue, kPaginaWeb));
+  return {};
+}
 
 }  // namespace
 
@@ -43,13 +66,7 @@
   auto r = cliente.Enviar(ctx, p);
   if (!r) return std::unexpected(red::SinConexion(QuienEs(direccion), r.error()));
   if (r->estado == 403) return std::unexpected(Error(ErrNoAdmite));
-  // A success whose body is a store's refusal is a refusal.
-  if (r->estado >= 200 && r->estado < 300 && !EsErrorXML(r->cuerpo)) {
-    if (EsPaginaWeb(r->cuerpo)) {
-      return std::unexpected(NoEsUnAlmacen(QuienEs(direccion), "al alta de la bóveda", kPaginaWeb));
-    }
-    return {};
-  }
+  if (DiceHecho(*r)) return Confirmar(*r, QuienEs(direccion), "al alta de la bóveda");
   // The credential, and the secret of an address that carries one (as
   // written and as the server reads it), are covered in the body as it reads
   // as text, before it loses its markup, and again in the line made of it.
@@ -57,8 +74,14 @@
   secretos.emplace_back(credencial);
   const auto tapar = [&](std::string t) { return red::Tapar(std::move(t), secretos); };
   const auto comoTexto = CuerpoComoTexto(*r, std::string_view(r->cuerpo).substr(0, 1024));
-  const std::string texto = comoTexto ? tapar(red::Extracto(tapar(*comoTexto), kMaximoExtracto))
-                                      : std::string(kNoEsTexto);
+  std::string texto(kNoEsTexto);
+  if (comoTexto) {
+    texto = tapar(red::Extracto(tapar(*comoTexto), kMaximoExtracto));
+    // An empty body, or one of markup alone: the sentence still ends in words.
+    if (texto.find_first_not_of(' ') == std::string::npos) {
+      texto = r->corte ? kRespuestaCortada : kSinMotivo;
+    }
+  }
   return comun::Falla("el almacén no da de alta la bóveda: " + std::to_string(r->estado) + " " + texto);
 }
 
@@ -84,7 +107,11 @@
         quien() + " no sabe cambiar el código de una memoria: hace falta una versión más nueva de su programa",
         comun::Error("404 en /_mudanza/" + std::string(accion))));
   }
-  if (r->estado >= 200 && r->estado < 300) return {};
+  // The code change goes on from here, so a success must be the store's own.
+  // `accion` is a verb in the infinitive and reads as such in the sentence.
+  if (DiceHecho(*r)) {
+    return Confirmar(*r, quien(), "a la petición de " + std::string(accion) + " la bóveda");
+  }
   return std::unexpected(errorDe(*r));
 }
 
